A fake mail state can only describe a mail client with a single account. Every sender that it offers gets the account name "Konto" and the identifier "account-1", even when the addresses belong to different mail domains. Workflow tests therefore cannot start from a user with, say, a work account and a private one. Offered senders at different domains should appear as different accounts, numbered in the order in which the domains are first offered: "Konto 2" with "account-2", and so on. The first domain keeps today's values, and so does an address without a domain.

FakeMailState::context() turns each entry of offeredSenders into a sender profile. The loop varies only the address. The first value is always "Konto" and the fourth is always "account-1", so the profiles claim that all senders live in one account. I take these two values to be the account's name and identifier, since that is how the literals read. The need comes from these two constants: whatever addresses a test puts into offeredSenders, the context cannot express a second account.

I want the test to get this without saying anything new. FakeMailState is a plain struct with an address list, and its declaration should stay as it is, because several workflow tests build it with ready() or fill it by hand. The address already carries a usable hint, namely its domain. Two senders at the same domain plausibly share an account, and two senders at different domains plausibly do not. Deriving the account from the domain therefore makes realistic data out of what the tests already write.

The simplest alternative is one account per sender, numbered by position. I reject it because annaSender and bertilSender are both offered by default and both are at example.com. Under that rule the second one would move to "account-2", and every existing test that uses the default state would get different data. With the domain rule both stay in the first account, and the default context holds exactly the profiles that it holds today.

The numbering has to be stable and readable in an assertion, so I number the domains in the order in which they first occur in offeredSenders. The first account keeps the bare name "Konto" instead of becoming "Konto 1", because that is the value that contexts carry now. From the second account on, the name is "Konto 2" with "account-2", and so on. The number starts again for each context, so nothing leaks from one test into another.

Domains must be compared in the same way as addresses are compared elsewhere in this support code. I pass the address through normalizedEmail before I take the part after the last "@", so case and surrounding white space do not split one domain into two accounts. The profile itself still receives the address as it was offered. Some tests may depend on an unusual spelling reaching the workflow, and normalising it here would hide that.

An address without an "@", or one with nothing after it, has no domain to go by. Such an address goes to the first account, which is where it is today. It does not reserve a number either: if it comes first in the list, the next address with a domain still gets "account-1". Treating the whole text as a domain would invent an account for each malformed address, which is not what a test with a broken address wants to describe.

Take offeredSenders with annaSender, then a sender at example.org, then bertilSender. Today all three profiles carry "Konto" and "account-1". With the domain rule the first and third keep these values, because both are at example.com, and the middle one gets "Konto 2" and "account-2". The order of the profiles still follows offeredSenders. For the default list of annaSender and bertilSender, both the present and the new loop give "Konto" and "account-1" twice.

The closing lookup needs no change, since it goes by address and language and does not involve accounts. An existing test that offers senders at several domains would now see several accounts. That is the intended difference, and I expect the workflow rules to match senders by address, but it is worth checking that no test relies on a shared identifier. A test of the new behaviour should pin down three things: the default senders share "account-1", a second domain gets "account-2" while a later sender at the first domain returns to "account-1", and a domain written in capitals does not open a new account.

@@ -2,7 +2,9 @@
  * Makes the data that workflow tests start from: a campaign with everything filled in, and a mail
  * state that becomes a CampaignWorkflowContext. Addresses go through normalizedEmail and languages
  * through CampaignLanguage::normalizedCode both when a closing is stored and when it is looked up,
- * so the two sides must keep using the same functions.
+ * so the two sides must keep using the same functions. The senders a mail state offers belong to
+ * one account for each mail domain, so a test gets a second account by offering a sender at a
+ * second domain.
  */
 #include "WorkflowTestSupport.h"
 
@@ -10,9 +12,49 @@
 #include "model/CampaignLanguage.h"
 #include "richtext/RichTextConversion.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay::test {
+
+namespace {
+
+struct FakeAccount
+{
+    QString name;
+    QString id;
+};
+
+// The part after the last "@" of the normalised address; empty when there is none.
+QString mailDomain(const QString &address)
+{
+    const QString normalized = normalizedEmail(address);
+    const qsizetype at = normalized.lastIndexOf(u'@');
+    return at < 0 ? QString() : normalized.mid(at + 1);
+}
+
+// The account of each address, in the order of the addresses. Accounts are numbered from 1 as
+// their domains first occur; an address without a domain belongs to the first account.
+QList<FakeAccount> accountsFor(const QStringList &addresses)
+{
+    QStringList domains;
+    QList<FakeAccount> accounts;
+    for (const QString &address : addresses) {
+        const QString domain = mailDomain(address);
+        qsizetype index = domain.isEmpty() ? 0 : domains.indexOf(domain);
+        if (index < 0) {
+            index = domains.size();
+            domains.append(domain);
+        }
+        // The first account's name carries no number.
+        const QString name = index == 0 ? u"Konto"_s : u"Konto %1"_s.arg(index + 1);
+        accounts.append({name, u"account-%1"_s.arg(index + 1)});
+    }
+    return accounts;
+}
+
+} // namespace
 
 QByteArray rtf(const QString &text)
 {
@@ -64,8 +106,12 @@
 CampaignWorkflowContext FakeMailState::context() const
 {
     CampaignWorkflowContext context;
-    for (const QString &address : offeredSenders)
-        context.configuration.senderProfiles.append({u"Konto"_s, QString(), address, u"account-1"_s});
+    const QList<FakeAccount> accounts = accountsFor(offeredSenders);
+    for (qsizetype i = 0; i < offeredSenders.size(); ++i) {
+        const FakeAccount &account = accounts.at(i);
+        // The address stays as offered; only the choice of account looks at its normalised form.
+        context.configuration.senderProfiles.append({account.name, QString(), offeredSenders.at(i), account.id});
+    }
     // The lambda holds its own copy of the closings: it outlives this state, and closings added
     // later do not reach a context already made.
     context.closingRTF = [closings = closings](const QString &address,
